When a required argument is present but has the wrong type, the `Args` getters for strings, booleans, numbers, string arrays and byte arrays throw "missing required key", which sends the reader looking for a key that is already there. "Missing" should be said only of a key that is absent or null. A value of the wrong type should be rejected with the same detail that `check_arguments` gives, naming both the expected type and the kind found. The optional and integer getters, and bad items inside arrays, should use that wording too. Byte range errors keep their text.

The required getters fold two different failures into one. `Args::string` looks the key up through `find` and then tests `value == nullptr || !value->is_string()` in a single condition, and both halves lead to `missing(key)`. `boolean`, `number`, `strings` and `bytes` have the same shape with their own type test. A key that holds a value of the wrong type is therefore described as a key that was not sent.

Take the arguments `{"title": 5}` and a call to `string("title")`. Under the present lines, `find` answers a pointer to the 5, `is_string()` is false, and the `ArgumentError` carries "missing required key title". That statement is false, because the key is in the object. Whoever reads it checks the spelling of the key or the code that builds the call, while the real fault is the number.

The dispatcher turns an `ArgumentError` into a reply from its key and its text, so this wording can reach the caller of a command. In the usual case `check_arguments` probably refuses the value before a getter sees it. The getters are meant to stand on their own, though, as the comment at the top of the file says. A key declared as `ArgType::Any` and then read as a string is a case that a type check on the declaration would not catch.

The optional getters already separate the two cases. `optional_string` answers `std::nullopt` when `find` gives nothing, and it throws "invalid type: expected a string" for any other kind of value. `integer` builds on its optional counterpart and calls `missing` only when that counterpart comes back empty. The right structure is thus already in use, and the simplest repair for `string` and `boolean` is to follow it.

With that structure, `string` asks `optional_string`, calls `missing` on an empty answer, and moves the text out of the optional otherwise. `boolean` does the same through `optional_boolean`. Each type test then lives in one getter instead of two, so the required and the optional form cannot drift apart again. The move avoids copying the string a second time, since the optional is a local that is about to be destroyed.

`number`, `strings` and `bytes` have no optional counterparts, and adding some would mean changing the class declaration for functions that nobody needs. I split their condition in place instead. A null pointer goes to `missing`, and a value that fails `is_number()` or `is_array()` goes to a separate rejection. The order matters, because the type test dereferences the pointer. This is sound because `missing` is marked `[[noreturn]]` and always throws.

That leaves the wording. `check_arguments` says what it expected and what it found, while the present getters say only what they expected. If I merely reused the short getter texts, the same bad value would still be described in two ways, depending on which side met it. I therefore put the detail into one function, `type_mismatch`, which takes the expected `ArgType` and the offending value. The check uses it directly, and the getters use it through `mistyped`, which throws.

For the check, this is a pure extraction. The string it builds today, from "invalid type: expected ", the type name, ", found " and the kind, is the string that `type_mismatch` builds. The call to `argument_error_message` still receives the same command name and key. Replies that come from the check keep their text exactly.

The getters do change in what they say. `{"title": 5}` read through `string` now gives "invalid type: expected a string, found integer". The same value read through `optional_string` goes from "invalid type: expected a string" to that same longer text. `optional_integer` on 3.5 goes from "invalid type: expected an integer" to "invalid type: expected an integer, found number", and `integer` passes that on. The exception type and its key stay as they are, so code that catches `ArgumentError` is unaffected unless it compares the detail literally.

Items inside arrays need a decision. `strings` on `["a", 1]` throws "invalid type: expected an array of strings" today. Naming the kind of the item would give "expected an array of strings, found integer", which reads as if the whole argument were an integer. The check names the kind of the outer value, so I pass `*value` and not `item`, and the getter answers "invalid type: expected an array of strings, found array". The comment that explains this choice moves from the check to `type_mismatch`, where it now holds for both sides.

`bytes` gets the same treatment. An item that is not an integer is reported today as "invalid type: expected bytes", and it becomes a mismatch against `ArgType::Bytes`, again with the outer value. I leave the range test alone. An integer such as 256 still fails with "invalid value: byte out of range", which is more precise than a type message, and the test still stands before the cast to `std::uint8_t`.

I considered running the check's own `matches` at the top of each getter, which would shorten them further. For arrays it would walk every item once to test it and a second time to copy it. For `bytes` it would probably also swallow the separate range detail. Keeping the tests inside the existing loops costs one pass and preserves that message, so only the choice of rejection changes.

Absent and null keys behave as before. `find` answers a null pointer for both, so the optional getters still return `std::nullopt` and the required ones still throw "missing required key" followed by the key. Because `find` filters null out, `mistyped` is never handed a top-level null. A null item inside an array is still rejected, as part of a mismatch that names the array. An empty array still gives an empty vector.

A test should build `Args` directly, so that the check does not get in first. For each of the five required getters it should pin three cases: a good value, an absent or null key with the "missing required key" text, and a present value of the wrong type with the "invalid type" text. It should also compare one getter's detail with the reply of `check_arguments` for the same value, since agreement between the two is the point. One case with 256 in a byte array should hold the range message in place.

@@ -4,7 +4,9 @@
  * text, while the Args getters look a key up through find and throw ArgumentError when the value
  * cannot be used. Both sides treat null as absent and share is_integral, so a number accepted as
  * an integer by the check is judged by the same test when it is read. The getters repeat the type
- * test themselves, so they do not depend on the check having run.
+ * test themselves, so they do not depend on the check having run. Both sides also take the words
+ * for a type mismatch from type_mismatch: a key is called missing only when it is absent or null,
+ * and a value of the wrong type is described alike whichever side meets it.
  */
 #include "bridge/command_types.hpp"
 
@@ -129,6 +131,20 @@
   return false;
 }
 
+// The detail for a value of the wrong type, for example "invalid type: expected a string, found
+// integer". The kind found is that of the outer value: a string array holding a 1 is reported as
+// "expected an array of strings, found array".
+std::string type_mismatch(ArgType expected, const Json& found) {
+  return "invalid type: expected " + std::string(type_name(expected)) + ", found " + std::string(json_kind(found));
+}
+
+// For a key that holds a value of the wrong type. Getters read the value as the expected type
+// right after the test that leads here, so this must always throw.
+[[noreturn]] void mistyped(std::string_view key, ArgType expected, const Json& found) {
+  throw ArgumentError(std::string(key), type_mismatch(expected, found));
+}
+
+// For a key that is absent or null; a value that is there but has the wrong type goes to mistyped.
 // Getters dereference their pointer right after calling this, which is sound only because it
 // always throws.
 [[noreturn]] void missing(std::string_view key) {
@@ -173,12 +189,8 @@
       if (arg.optional) continue;
       return argument_error_message(spec.name, arg.key, "missing required key " + std::string(arg.key));
     }
-    // The kind found is that of the outer value: a string array holding a 1 is reported as
-    // "expected an array of strings, found array".
     if (!matches(arg.type, *value)) {
-      return argument_error_message(
-          spec.name, arg.key,
-          "invalid type: expected " + std::string(type_name(arg.type)) + ", found " + std::string(json_kind(*value)));
+      return argument_error_message(spec.name, arg.key, type_mismatch(arg.type, *value));
     }
     if (is_path_argument(arg.key) && holds_unusable_path(*value)) {
       return argument_error_message(spec.name, arg.key, kNulInPath);
@@ -197,29 +209,31 @@
 
 bool Args::has(std::string_view key) const { return find(key) != nullptr; }
 
+// The required getters with an optional counterpart build on it: a wrong type throws in there, so
+// an empty answer can only mean an absent or null key.
 std::string Args::string(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || !value->is_string()) missing(key);
+  auto value = optional_string(key);
+  if (!value) missing(key);
+  return std::move(*value);
+}
+
+std::optional<std::string> Args::optional_string(std::string_view key) const {
+  const Json* value = find(key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) mistyped(key, ArgType::String, *value);
   return value->get<std::string>();
 }
 
-std::optional<std::string> Args::optional_string(std::string_view key) const {
+bool Args::boolean(std::string_view key) const {
+  const auto value = optional_boolean(key);
+  if (!value) missing(key);
+  return *value;
+}
+
+std::optional<bool> Args::optional_boolean(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) throw ArgumentError(std::string(key), "invalid type: expected a string");
-  return value->get<std::string>();
-}
-
-bool Args::boolean(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || !value->is_boolean()) missing(key);
-  return value->get<bool>();
-}
-
-std::optional<bool> Args::optional_boolean(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) throw ArgumentError(std::string(key), "invalid type: expected a boolean");
+  if (!value->is_boolean()) mistyped(key, ArgType::Boolean, *value);
   return value->get<bool>();
 }
 
@@ -234,7 +248,7 @@
 std::optional<std::int64_t> Args::optional_integer(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (!is_integral(*value)) throw ArgumentError(std::string(key), "invalid type: expected an integer");
+  if (!is_integral(*value)) mistyped(key, ArgType::Integer, *value);
   // is_integral lets unsigned values through whatever their size. Without this test
   // 9223372036854775808, one above the signed maximum, would come out negative.
   if (value->is_number_unsigned() &&
@@ -248,30 +262,36 @@
 // Integers are accepted too; above 2^53 the double may no longer hold them exactly.
 double Args::number(std::string_view key) const {
   const Json* value = find(key);
-  if (value == nullptr || !value->is_number()) missing(key);
+  if (value == nullptr) missing(key);
+  if (!value->is_number()) mistyped(key, ArgType::Number, *value);
   return value->get<double>();
 }
 
-// An empty array gives an empty vector, while an absent key throws.
+// An empty array gives an empty vector, while an absent key throws. A bad item is reported with
+// the outer value, as the check does, because the expected type names the whole array.
 std::vector<std::string> Args::strings(std::string_view key) const {
   const Json* value = find(key);
-  if (value == nullptr || !value->is_array()) missing(key);
+  if (value == nullptr) missing(key);
+  if (!value->is_array()) mistyped(key, ArgType::StringArray, *value);
   std::vector<std::string> out;
   out.reserve(value->size());
   for (const auto& item : *value) {
-    if (!item.is_string()) throw ArgumentError(std::string(key), "invalid type: expected an array of strings");
+    if (!item.is_string()) mistyped(key, ArgType::StringArray, *value);
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
+// A bad item is reported with the outer value here too; an integer that does not fit in a byte
+// keeps a detail of its own.
 std::vector<std::uint8_t> Args::bytes(std::string_view key) const {
   const Json* value = find(key);
-  if (value == nullptr || !value->is_array()) missing(key);
+  if (value == nullptr) missing(key);
+  if (!value->is_array()) mistyped(key, ArgType::Bytes, *value);
   std::vector<std::uint8_t> out;
   out.reserve(value->size());
   for (const auto& item : *value) {
-    if (!matches(ArgType::Integer, item)) throw ArgumentError(std::string(key), "invalid type: expected bytes");
+    if (!matches(ArgType::Integer, item)) mistyped(key, ArgType::Bytes, *value);
     const double byte = item.get<double>();
     // The range test must precede the cast, because converting a double that does not fit in a
     // byte is undefined.
